Key_Name writes letters, digits, keypad digits and function keys into one shared buffer. A caller that holds two such names therefore sees the second in both places, and two threads can spoil each other's text. Event_Name shares its one buffer between threads in the same way. These texts go into error reports, where a wrong name misleads. Every key name should stay valid for the whole run, whatever is asked for later, and event names formatted on different threads should not overwrite each other. The wording must stay the same, including the fixed text for codes without a name.

Key_Name has two kinds of answer today. Keys such as 13 or 27 return a literal from the switch, and that pointer is good for the whole run. Digits, letters, keypad digits and function keys are printed with snprintf into a static buffer of 64 characters, and the function returns the buffer. Nothing in the signature tells a caller which kind it received.

The failure is easy to follow with two calls. Suppose a caller stores Key_Name(65) and then Key_Name(112). The first call writes "A-key" into the buffer and returns its address; the second writes "F1" into the same buffer and returns the same address. Both stored pointers now read "F1". With Key_Name(13) as the second call, the first pointer would still read "A-key", because "<Enter>" is a literal, so the mistake depends on which keys are involved.

There is also an indirect way to hit it. Event_Name calls Key_Name for a keyboard event, so formatting an event can overwrite a key name that someone else is still holding. The caller did not call Key_Name a second time and has little reason to suspect it.

Threads make it worse. Two threads that format at the same moment write to the same static memory, which is a data race and not just a stale text. Event_Name has the same problem with its own static buffer of 512 characters. The header comment admits both limits, but a comment does not protect a caller.

For Key_Name, I see that there is nothing to format at all. The inputs that reach snprintf are ten digits, twenty-six letters, ten keypad digits and twelve function keys. Each of them has exactly one possible text, so all of them can be literals. The event numbers already work this way: they index tables of literals through Lookup, with null entries for the gaps. A key table used through the same helper removes the buffer and leaves one rule for all these names.

I considered a thread_local buffer for Key_Name, which would be a smaller change. It would stop the race, but the two-call example on one thread would still read "F1" twice. A ring of several buffers only postpones the overwrite until enough calls have been made, and callers would have to know the size of the ring. Literals have neither limit.

Event_Name is different, because it puts arbitrary numbers into its text, for example in "Alarm Event for alarm %d", and it inserts object names. A table cannot hold those. There I keep the buffer and make it thread_local, so each thread formats into its own memory. The signature stays as it is, and the error report, which passes Event_Name's result straight on as a format argument, needs no change.

That leaves one limit that I want stated openly: a second formatted event on the same thread still replaces the first. There is also a small new condition, because a thread's buffer ends with the thread. A pointer from Event_Name must not be handed to code that outlives the thread that asked for it. The header comment should say both, and it should say that the helpers' names stay valid for the whole run.

The key table runs from code 0 to code 123, which makes 124 entries. I lay it out in rows of eight, so that a reader can find a code from the row comment. Key 101 is in the row that starts at 96, five places along, and gives "Keypad-5"; under the present code it gives 101 - 96, formatted with "Keypad-%d", which is the same text. Key 123 is the last entry and gives "F12", as 123 - 111 does today.

Codes without a name need the same care. Key 108 lies between "Keypad +" and "Keypad -"; today it matches no case and no range, so it returns kUnknown. In the table it is a null entry, and Lookup turns null into kUnknown. Key 124 is one past the end and key -1 is negative; the range tests in Lookup catch both before the table is read. Key 64, just below "A-key", is another null entry. All of these give "<unknown>" before and after.

The risk of a positional table is a dropped or doubled entry, which would shift every later name without any error. The ranges in the present code cannot go wrong that way. I therefore add static_assert checks on the number of entries and on the first and last digit, letter and keypad digit, plus the first function key. Because the table is constexpr, these checks cost nothing at run time, and a shift that moves those anchors stops the build. They do not prove the spelling of each entry, so that remains for tests.

Two comments become false or too narrow along the way. The remark in Event_Name that Key_Name answers from a literal or its own buffer has to say that the helpers answer from literals. The conclusion there, that source and destination do not overlap, still holds and is now simpler to see. The remark in Lookup about gaps can name a key code beside the mouse number, since key codes now pass through it as well.

A test should store Key_Name(65) and Key_Name(112) in two pointers and only then compare both, expecting "A-key" and "F1". A second one should hold Key_Name(65), call Event_Name(5, 112), and check that the held text is still "A-key" while the event reads "Keyboard Event for F1 Key". I would also walk the edges of each range: 47, 48, 57, 58, 64, 65, 90, 91, 95, 96, 105, 108, 112, 123 and 124. For threads, it is enough to let two threads each format a different alarm number, wait until both are done formatting, and then have each compare its own text before it ends.

One point still has to be checked: Event_Name takes object names from Object_GetName, and whether that function is safe to call from several threads depends on its own code. This change only makes the event text itself private to a thread. Key names no longer depend on any mutable state, so they are safe from any thread.

@@ -1,11 +1,11 @@
 /*
  * Turns numeric event types, event numbers and key codes into readable text. Event_Name picks the
- * wording by type and, where the number matters, formats a helper's answer into it; the mouse,
- * other and async helpers share Lookup over tables of literals, while Key_Name uses a switch and
- * code ranges. A number without an entry gives a fixed text instead of a null pointer, so these
- * helpers' answers can go straight to a %s. Event_Name and Key_Name each have one static buffer,
- * so formatted text lasts only until the same function formats again, and calls from several
- * threads would overwrite each other.
+ * wording by type and, where the number matters, formats a helper's answer into it; the key,
+ * mouse, other and async helpers share Lookup over tables of literals. A number without an entry
+ * gives a fixed text instead of a null pointer, so these helpers' answers can go straight to a %s,
+ * and they stay valid for the whole run. Only Event_Name formats, into a buffer that each thread
+ * has for itself: its text lasts until the same thread formats another event or ends, and threads
+ * do not overwrite each other.
  */
 #include "runtime/event_names.h"
 
@@ -64,64 +64,48 @@
     "Audio Recording", "Audio Playback", "System Event",                          // 73-75
 };
 
+// Indexed by key code, eight to a row. The codes of digits and capital letters equal their ASCII
+// codes, keypad digit n is at 96 + n and function key Fn at 111 + n.
+constexpr const char* kKeyNames[] = {
+    "<no key>", "<any key>", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                   // 0-7
+    "<Backspace>", "<Tab>", nullptr, nullptr, nullptr, "<Enter>", nullptr, nullptr,                  // 8-15
+    "<Shift>", "<Ctrl>", "<Alt>", nullptr, nullptr, nullptr, nullptr, nullptr,                       // 16-23
+    nullptr, nullptr, nullptr, "<Escape>", nullptr, nullptr, nullptr, nullptr,                       // 24-31
+    "<Space>", "<Page Up>", "<Page Down>", "<End>", "<Home>", "<Left>", "<Up>", "<Right>",           // 32-39
+    "<Down>", nullptr, nullptr, nullptr, nullptr, "<Insert>", "<Delete>", nullptr,                   // 40-47
+    "0-key", "1-key", "2-key", "3-key", "4-key", "5-key", "6-key", "7-key",                          // 48-55
+    "8-key", "9-key", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                          // 56-63
+    nullptr, "A-key", "B-key", "C-key", "D-key", "E-key", "F-key", "G-key",                          // 64-71
+    "H-key", "I-key", "J-key", "K-key", "L-key", "M-key", "N-key", "O-key",                          // 72-79
+    "P-key", "Q-key", "R-key", "S-key", "T-key", "U-key", "V-key", "W-key",                          // 80-87
+    "X-key", "Y-key", "Z-key", nullptr, nullptr, nullptr, nullptr, nullptr,                          // 88-95
+    "Keypad-0", "Keypad-1", "Keypad-2", "Keypad-3", "Keypad-4", "Keypad-5", "Keypad-6", "Keypad-7",  // 96-103
+    "Keypad-8", "Keypad-9", "Keypad *", "Keypad +", nullptr, "Keypad -", "Keypad .", "Keypad /",     // 104-111
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",                                                  // 112-119
+    "F9", "F10", "F11", "F12",                                                                       // 120-123
+};
+
+// A dropped or doubled entry would shift every later name, so the ends of the runs are pinned here.
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 124, "the key table must end at code 123");
+static_assert(kKeyNames[48][0] == '0' && kKeyNames[57][0] == '9', "digit keys are out of place");
+static_assert(kKeyNames[65][0] == 'A' && kKeyNames[90][0] == 'Z', "letter keys are out of place");
+static_assert(kKeyNames[96][7] == '0' && kKeyNames[105][7] == '9', "keypad digits are out of place");
+static_assert(kKeyNames[112][0] == 'F' && kKeyNames[112][1] == '1', "function keys are out of place");
+
 // N is deduced from the table passed in, so adding names to a table needs no change here.
 template <size_t N>
 const char* Lookup(const char* const (&table)[N], int32_t index) {
   // The range tests come first, so the table is read only within its bounds. A gap such as mouse
-  // number 59 is in range but null, and gives the same text as a number past the end.
+  // number 59 or key code 108 is in range but null, and gives the same text as a number past the
+  // end.
   if (index < 0 || static_cast<size_t>(index) >= N || table[index] == nullptr) return kUnknown;
   return table[index];
 }
 
 }  // namespace
 
-const char* Key_Name(int32_t key) {
-  // Static, because the returned pointer must outlive the call. Keys with a fixed name return
-  // literals and leave the buffer alone.
-  static char buffer[64];
-  switch (key) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-    default: break;
-  }
-  // These codes equal the ASCII codes of the digits and capital letters, so %c prints them
-  // directly: 65 gives "A-key".
-  if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-    std::snprintf(buffer, sizeof buffer, "%c-key", static_cast<char>(key));
-  } else if (key >= 96 && key <= 105) {
-    // 96 is keypad digit 0, so 101 gives "Keypad-5".
-    std::snprintf(buffer, sizeof buffer, "Keypad-%d", key - 96);
-  } else if (key >= 112 && key <= 123) {
-    // Function keys count from 1, hence 111 and not 112: 112 gives "F1" and 123 gives "F12".
-    std::snprintf(buffer, sizeof buffer, "F%d", key - 111);
-  } else {
-    return kUnknown;
-  }
-  return buffer;
-}
+// Every answer is a literal, so several key names can be held at once, on any thread.
+const char* Key_Name(int32_t key) { return Lookup(kKeyNames, key); }
 
 const char* MouseEvent_Name(int32_t number) { return Lookup(kMouseNames, number); }
 
@@ -131,15 +115,17 @@
 const char* AsyncEvent_Name(int32_t number) { return number < 60 ? kUnknown : Lookup(kAsyncNames, number - 60); }
 
 const char* Event_Name(int32_t type, int32_t number) {
-  static char buffer[512];
+  // Outlives the call, because the caller gets a pointer to it; one per thread, so that threads
+  // formatting at the same time keep their own texts.
+  static thread_local char buffer[512];
   switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
     case 2: std::snprintf(buffer, sizeof buffer, "Alarm Event for alarm %d", number); break;
     case 3: std::snprintf(buffer, sizeof buffer, " Step Event%d", number); break;
     case 4: std::snprintf(buffer, sizeof buffer, " Step Event%s", Object_GetName(number)); break;
-    // Key_Name answers from a literal or its own buffer, so source and destination do not overlap
-    // here.
+    // The key, mouse, other and async helpers answer from literals, so source and destination do
+    // not overlap here.
     case 5: std::snprintf(buffer, sizeof buffer, "Keyboard Event for %s Key", Key_Name(number)); break;
     case 6: std::snprintf(buffer, sizeof buffer, "Mouse Event for %s", MouseEvent_Name(number)); break;
     case 7:
